Several VML import tests pass even when the thing they test does not work. The wrap distance checks expect 180 twips, which an object has anyway. The group test uses the same scale across and down. The cases that must give no object never show that similar markup does give one, and the many hostile floating pictures could be lost unnoticed. Make these checks tell a real result from a default or a loss, cover the wrap distances of the four sides, and keep every present case. The importer itself stays as it is.

The weakness shared by these tests is that their expected values are also what a broken import would produce. A check on a parsed value is only useful if the value differs from what the object holds before parsing. A check that nothing comes out is only useful if something comes out when the blocking feature is absent. I go through the places where this does not hold and strengthen each one, without touching the importer.

The clearest case is the wrap distance. A fresh `CFIShape` starts with `wrapDistance` at 180, 0, 180, 0 twips. The row in the style table gives `mso-wrap-distance-left:9pt` and expects 180, because 9 * 20 is 180. If the reader ignored that property completely, the left distance would still be 180 and the row would pass. Only the top distance of 10 in that row shows that anything was read.

With 12pt instead, the expected value becomes 12 * 20 = 240. A reader that skips the property leaves 180 and fails, while a correct reader gives 240. The top part of the row stays at 6350 EMU and 10 twips, so the conversion of bare numbers is still covered there. The comment on the struct uses 9pt as its example, so it has to follow, and I use the occasion to say where the 180 in the other rows comes from.

The same coincidence weakens the import test of the floating picture. There the shape type carries `mso-wrap-distance-left:9pt`, and the positioned record is expected to have 180 in `kDistanceLeft`. That is meant to show that the type lends its settings, but the default gives the same number. I use 12pt on the type and expect 240. I also put `mso-wrap-distance-right:3pt` on the shape itself and expect 60, so a lent value and an own value have to appear together in one record.

The style table compares only the left and top distances. Adding two columns would mean touching each row of a wide table for values that would almost always be defaults. A small separate test with the four distances in one array is easier to read. It sets each side alone, then all of them with four different values, and finally sets left and right to 0. Setting sides alone catches a value stored on the wrong side, and the zero row shows that an explicit 0 replaces the default of 180.

The bottom distance in that test is written as 12700 without a unit, which is 12700 / 635 = 20 twips, the rule the style table already documents for 6350. I stay with points and bare numbers because the expected twips are then whole, and rounding does not enter into it. What the reader should do with a negative distance is not settled by anything I know, so I add no row for it.

The group test needs a companion for a similar reason. Judging by its name and its final distances, it checks that members move and scale with their group, and as far as I can tell it uses 2 twips per unit both across and down. An import that applied the horizontal factor vertically would then give the same numbers. The new test puts 200 by 100 points, which is 4000 by 2000 twips, over spaces whose two factors differ.

With `coordsize="1000,1000"` a unit is 4 twips across and 2 down. The first member, 200 by 100 units, must come out as 800 by 200 twips. With exchanged factors it would be 400 by 400, so both checks fail. The second space, 4000 by 500, turns the relation round to 1 and 4, so neither direction is always the larger. I compare the distance between the two members and not their absolute positions, because those also contain the position of the group. This also lets one row add a `coordorigin`, which moves both members alike and must leave sizes and distances unchanged.

`WhatGivesNoObject` has the opposite problem. Each of its bodies must give 0 inline objects, 0 positioned objects and no U+0001. But a body with a mistake in its markup, or an import that never reads `w:pict`, would satisfy all of that as well. So I place beside each body a close relative without the blocking feature and require exactly one object from it. For the bullet the relative has `o:bullet="f"`, and for the unitless size it has points. For the field instruction, the same picture stands after the end of the field.

Most relatives are inline, but the diagram group needs another form. What an inline group gives for its picture is not something I can state with confidence, while a floating group gives positioned records for its pictures, as the neighbouring group test expects. Its relative is therefore a floating group without `editas`, and a flag in the table says that its one object is positioned. This comparison is weaker than the others because position and `editas` differ at once, but it still shows that a picture inside such a group is read.

Agreement between text and records is needed in more than one test, so it gets a helper that compares the number of U+0001 characters in each block with the number of inline objects in that block. When there are no inline objects this is the same as the present loop that expects 0 characters. With objects it says more, because it also catches a character too many or too few. It works block by block, since a surplus in one block could otherwise hide a shortage in another.

In the hostile test the table counts only inline objects. The row with many floating pictures expects 0, which is also the result when all of them are lost. I add an expected number of positioned objects, 0 by default and 1000 for that row, one for each floating shape in the body. Their references name an embedding that is probably unusable, and the pictures should remain in that case, so 1000 is the count to require.

For three hostile rows I do not demand a positioned count: the huge lengths, the box at the limit, and the deep groups. Whether a box at the edge of the arithmetic is clamped or dropped is a choice of the importer that this test does not settle, and pinning it would turn a safety test into a geometry test. A `std::optional` expresses that better than a magic number, and it needs the `<optional>` header. The row that ends with code 2 still has its counts ignored, because the comparisons stay inside the check for code 0.

No existing body or case disappears, and the counts they are held to remain. The changed expectations are the two distances that move from 180 to 240 together with their input. The new numbers follow from arithmetic the tests already use, namely 20 twips to a point, 635 EMU to a twip, and a box divided by its coordinate space. If one of them fails later, the trace names the case or row, and the value shows whether a default, an exchanged direction or a lost object is behind it.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,8 @@
     // -600000000 and 7 stay as they are. The two negative values also set kBehindText.
     int64_t relativeHeight;
     bool behind;
-    // Wrap distances end up in twips whichever unit they came in: 9pt is 9 * 20 = 180, and the
-    // bare 6350 is EMU, 6350 / 635 = 10.
+    // Wrap distances end up in twips whichever unit they came in: 12pt is 12 * 20 = 240, and the
+    // bare 6350 is EMU, 6350 / 635 = 10. The 180 of the other rows is what an object starts with.
     int32_t hAlign, hPct, vRelative, wrapLeft, wrapTop;
   };
   // Stands for a percentage that was not given or was dropped again. One that is kept is stored a
@@ -73,7 +74,7 @@
       {"mso-position-vertical-relative:line", false, 0, 0, 0, 0, 0, false, -1, unset, 3, 180, 0},
       {"mso-position-vertical-relative:top-margin-area", false, 0, 0, 0, 0, 0, false, -1, unset, 4, 180, 0},
       // Wrap distances: lengths, or bare numbers in EMU.
-      {"mso-wrap-distance-left:9pt;mso-wrap-distance-top:6350", false, 0, 0, 0, 0, 0, false, -1, unset, -1, 180, 10},
+      {"mso-wrap-distance-left:12pt;mso-wrap-distance-top:6350", false, 0, 0, 0, 0, 0, false, -1, unset, -1, 240, 10},
       // Spaces, quotes, unknown and ignored names; "auto" leaves the value.
       {"  width: 1in ; height:'2in';foo:bar;visibility:hidden;left:auto", false, 0, 0, 1440, 2880, 0, false, -1, unset,
        -1, 180, 0},
@@ -126,6 +127,36 @@
   EXPECT_FALSE(inlined.Has(CFIShape::kKeepAtRangeStart) || inlined.Has(CFIShape::kGraphicFrame));
 }
 
+// The table of styles has no column for the right and the bottom distance, so the four sides are
+// checked here together. An object starts with 180 twips at the sides and 0 at top and bottom. The
+// distances given below differ from those and from each other, so a side that is not read, or is
+// stored in the place of another, shows up.
+TEST(VmlStyle, WrapDistancesOfTheFourSides) {
+  const struct {
+    const char16_t* style;
+    std::array<int32_t, 4> distances;  // left, top, right, bottom
+  } cases[] = {
+      {u"mso-wrap-distance-left:12pt", {240, 0, 180, 0}},
+      {u"mso-wrap-distance-top:6pt", {180, 120, 180, 0}},
+      {u"mso-wrap-distance-right:3pt", {180, 0, 60, 0}},
+      // A bare number is EMU: 12700 / 635 = 20.
+      {u"mso-wrap-distance-bottom:12700", {180, 0, 180, 20}},
+      {u"mso-wrap-distance-left:12pt;mso-wrap-distance-top:6pt;mso-wrap-distance-right:3pt;"
+       u"mso-wrap-distance-bottom:12700",
+       {240, 120, 60, 20}},
+      // A distance of 0 is a value like any other and replaces the 180.
+      {u"mso-wrap-distance-left:0;mso-wrap-distance-right:0", {0, 0, 0, 0}},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row++);
+    CFIShape o;
+    ParseVmlStyle(o, c.style, 96, 96);
+    const CFIShape::Distances& d = o.wrapDistance;
+    EXPECT_EQ((std::array<int32_t, 4>{d.left, d.top, d.right, d.bottom}), c.distances);
+  }
+}
+
 TEST(VmlStyle, InsetsCoordinatePairsAndBooleans) {
   // The insets run left, top, right, bottom. A place that is missing or empty gets its default,
   // 144 twips at the sides and 72 at top and bottom, so ",,10pt" gives 144, 72, 200, 72. A
@@ -231,6 +262,16 @@
 
 // Used to show that an object which floats or was dropped left no U+0001 behind in the text.
 size_t CountUnits(const std::u16string& text, char16_t c) { return std::count(text.begin(), text.end(), c); }
+
+// Checks that text and records agree: each block has one U+0001 for each of its inline objects.
+// It goes block by block, because a character too many in one block could otherwise make up for
+// one missing in another.
+void ExpectACharacterPerInlineObject(const Result& r) {
+  for (size_t i = 0; i < r.blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CountUnits(r.blocks[i].text, u'\u0001'), r.blocks[i].inlineObjects.size());
+  }
+}
 
 // Declares the v, o, w10 and r prefixes on the element itself, so the content can use them freely;
 // w must come from the document around it.
@@ -306,12 +347,13 @@
     EXPECT_EQ(Field(r.blocks[0].inlineObjects[0], HeadForm::kInline, HeadField::kScaleX), 50);
   }
   // A floating picture: a positioned record of the style's size, no character; its shape
-  // type lends it its wrap distances.
+  // type lends it its left wrap distance, and the right one is its own.
   {
     const Result r = ImportBody(
         "<w:p><w:r><w:t>x</w:t></w:r>" +
-        Pict("<v:shapetype id=\"t1\" o:spt=\"75\" style=\"mso-wrap-distance-left:9pt\"/>" +
-             Shape("type=\"#t1\" style=\"position:absolute;margin-left:10pt;margin-top:0pt;width:100pt;height:50pt;z-index:-5\"",
+        Pict("<v:shapetype id=\"t1\" o:spt=\"75\" style=\"mso-wrap-distance-left:12pt\"/>" +
+             Shape("type=\"#t1\" style=\"position:absolute;margin-left:10pt;margin-top:0pt;width:100pt;height:50pt;z-index:-5;"
+                   "mso-wrap-distance-right:3pt\"",
                    "<w10:wrap type=\"square\"/><v:imagedata r:id=\"rImg\"/>")) +
         "</w:p>");
     ASSERT_EQ(r.code, 0);
@@ -325,7 +367,10 @@
     // records above are checked by natural size and scale.
     EXPECT_EQ(Field(rec, HeadForm::kPositioned, HeadField::kWidth), 2000);
     EXPECT_EQ(Field(rec, HeadForm::kPositioned, HeadField::kHeight), 1000);
-    EXPECT_EQ(Field(rec, HeadForm::kPositioned, HeadField::kDistanceLeft), 180);
+    // Neither distance is the 180 twips an object starts with: 12 * 20 = 240 can only come from
+    // the shape type, 3 * 20 = 60 only from the shape.
+    EXPECT_EQ(Field(rec, HeadForm::kPositioned, HeadField::kDistanceLeft), 240);
+    EXPECT_EQ(Field(rec, HeadForm::kPositioned, HeadField::kDistanceRight), 60);
     EXPECT_EQ(Field(rec, HeadForm::kPositioned, HeadField::kWrapCode), 3);
   }
   // Linked pictures keep their target as host link text; a missing part gives the outline.
@@ -369,36 +414,91 @@
   EXPECT_EQ(Field(b, HeadForm::kPositioned, HeadField::kY) - Field(a, HeadForm::kPositioned, HeadField::kY), 1000);
 }
 
+// 200 x 100 points are 4000 x 2000 twips. The spaces laid over them give each direction a unit of
+// its own, so a factor used for the wrong direction shows in the sizes and in the distances.
+TEST(VmlImport, AGroupsUnitsDifferAcrossAndDown) {
+  const struct {
+    const char* space;
+    int64_t across, down;  // twips to a unit
+  } cases[] = {
+      {"coordsize=\"1000,1000\"", 4, 2},
+      {"coordsize=\"4000,500\"", 1, 4},
+      // Another origin moves both members alike: sizes and distances stay.
+      {"coordorigin=\"-100,-200\" coordsize=\"1000,1000\"", 4, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.space);
+    const Result r = ImportBody(
+        "<w:p><w:r><w:t>x</w:t></w:r>" +
+        Pict(std::string("<v:group style=\"position:absolute;margin-left:0;margin-top:0;width:200pt;height:100pt\" ") + c.space + ">"
+             "<v:shape id=\"a\" style=\"position:absolute;left:100;top:100;width:200;height:100\"><v:imagedata r:id=\"rImg\"/></v:shape>"
+             "<v:shape id=\"b\" style=\"position:absolute;left:500;top:300;width:100;height:150\"><v:imagedata r:id=\"rImg\"/></v:shape>"
+             "</v:group>") +
+        "</w:p>");
+    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.blocks.size(), 1u);
+    ASSERT_EQ(r.blocks[0].positioned.size(), 2u);
+    const auto& a = r.blocks[0].positioned[0];
+    const auto& b = r.blocks[0].positioned[1];
+    EXPECT_EQ(Field(a, HeadForm::kPositioned, HeadField::kWidth), 200 * c.across);
+    EXPECT_EQ(Field(a, HeadForm::kPositioned, HeadField::kHeight), 100 * c.down);
+    EXPECT_EQ(Field(b, HeadForm::kPositioned, HeadField::kWidth), 100 * c.across);
+    EXPECT_EQ(Field(b, HeadForm::kPositioned, HeadField::kHeight), 150 * c.down);
+    EXPECT_EQ(Field(b, HeadForm::kPositioned, HeadField::kX) - Field(a, HeadForm::kPositioned, HeadField::kX), 400 * c.across);
+    EXPECT_EQ(Field(b, HeadForm::kPositioned, HeadField::kY) - Field(a, HeadForm::kPositioned, HeadField::kY), 200 * c.down);
+  }
+}
+
 // Each body has one feature that must keep its object out, while the import itself still ends with
 // 0. The unitless size belongs here because bare numbers count 0 at the top level, which makes it
-// a box of no width, like the first case.
+// a box of no width, like the first case. Beside each body stands a close relative without the
+// feature, which must give one object; without it, markup that is not read at all would pass too.
 TEST(VmlImport, WhatGivesNoObject) {
+  const std::string sized = "style=\"width:72pt;height:36pt\"";
+  const std::string begin = "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>";
+  const std::string instructionAndEnd =
+      "<w:r><w:instrText>PAGE</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
   const struct {
     const char* what;
     std::string body;
+    std::string relative;
+    bool relativeFloats = false;  // its object is a positioned one
   } cases[] = {
-      {"zero width", Pict(Shape("style=\"width:0;height:36pt\""))},
-      {"a unitless top-level size", Pict(Shape("style=\"width:100;height:36\""))},
-      {"a bullet", Pict(Shape("o:bullet=\"t\" style=\"width:72pt;height:36pt\""))},
-      {"a line", Pict("<v:line from=\"0,0\" to=\"10pt,10pt\"><v:imagedata r:id=\"rImg\"/></v:line>")},
-      {"a shape without image data", Pict("<v:rect style=\"width:72pt;height:36pt\" fillcolor=\"red\"/>")},
-      {"a diagram group", Pict("<v:group editas=\"orgchart\" style=\"width:72pt;height:36pt\" coordsize=\"100,100\">" +
-                               Shape("style=\"width:50;height:50\"") + "</v:group>")},
-      {"a hidden run", "<w:r><w:rPr><w:vanish/></w:rPr><w:pict" + std::string(kNs) + ">" +
-                           Shape("style=\"width:72pt;height:36pt\"") + "</w:pict></w:r>"},
-      {"a field instruction", "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>" + Pict(Shape("style=\"width:72pt;height:36pt\"")) +
-                                  "<w:r><w:instrText>PAGE</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"},
-      {"an ignore-marked name", Pict("<v:shape id=\"_qx_ignoreX\" style=\"width:72pt;height:36pt\"><v:imagedata r:id=\"rImg\"/></v:shape>")},
+      {"zero width", Pict(Shape("style=\"width:0;height:36pt\"")), Pict(Shape("style=\"width:1pt;height:36pt\""))},
+      {"a unitless top-level size", Pict(Shape("style=\"width:100;height:36\"")),
+       Pict(Shape("style=\"width:100pt;height:36pt\""))},
+      {"a bullet", Pict(Shape("o:bullet=\"t\" " + sized)), Pict(Shape("o:bullet=\"f\" " + sized))},
+      {"a line", Pict("<v:line from=\"0,0\" to=\"10pt,10pt\"><v:imagedata r:id=\"rImg\"/></v:line>"),
+       Pict(Shape("style=\"width:10pt;height:10pt\""))},
+      {"a shape without image data", Pict("<v:rect " + sized + " fillcolor=\"red\"/>"),
+       Pict(Shape(sized + " fillcolor=\"red\""))},
+      // The relative floats, because a floating group is known to give its pictures' records.
+      {"a diagram group",
+       Pict("<v:group editas=\"orgchart\" " + sized + " coordsize=\"100,100\">" + Shape("style=\"width:50;height:50\"") +
+            "</v:group>"),
+       Pict("<v:group style=\"position:absolute;margin-left:0;margin-top:0;width:72pt;height:36pt\" coordsize=\"100,100\">" +
+            Shape("style=\"position:absolute;left:0;top:0;width:50;height:50\"") + "</v:group>"),
+       true},
+      {"a hidden run", "<w:r><w:rPr><w:vanish/></w:rPr><w:pict" + std::string(kNs) + ">" + Shape(sized) + "</w:pict></w:r>",
+       "<w:r><w:rPr/><w:pict" + std::string(kNs) + ">" + Shape(sized) + "</w:pict></w:r>"},
+      {"a field instruction", begin + Pict(Shape(sized)) + instructionAndEnd, begin + instructionAndEnd + Pict(Shape(sized))},
+      {"an ignore-marked name", Pict("<v:shape id=\"_qx_ignoreX\" " + sized + "><v:imagedata r:id=\"rImg\"/></v:shape>"),
+       Pict("<v:shape id=\"plain\" " + sized + "><v:imagedata r:id=\"rImg\"/></v:shape>")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Result r = ImportBody("<w:p><w:r><w:t>a</w:t></w:r>" + c.body + "</w:p>");
-    ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.InlineCount(), 0u);
-    EXPECT_EQ(r.PositionedCount(), 0u);
+    const Result none = ImportBody("<w:p><w:r><w:t>a</w:t></w:r>" + c.body + "</w:p>");
+    ASSERT_EQ(none.code, 0);
+    EXPECT_EQ(none.InlineCount(), 0u);
+    EXPECT_EQ(none.PositionedCount(), 0u);
     // The records alone are not enough: a U+0001 left in the text without its record would stand
     // for no object.
-    for (const Block& b : r.blocks) EXPECT_EQ(CountUnits(b.text, u'\u0001'), 0u);
+    ExpectACharacterPerInlineObject(none);
+    const Result one = ImportBody("<w:p><w:r><w:t>a</w:t></w:r>" + c.relative + "</w:p>");
+    ASSERT_EQ(one.code, 0);
+    EXPECT_EQ(one.InlineCount(), c.relativeFloats ? 0u : 1u);
+    EXPECT_EQ(one.PositionedCount(), c.relativeFloats ? 1u : 0u);
+    ExpectACharacterPerInlineObject(one);
   }
 }
 
@@ -515,17 +615,20 @@
     // Counts inline objects only, so the floating pictures expect 0 here while the 5,000 inline
     // ones must all be present.
     size_t inlineObjects;
+    // The floating pictures are counted here, so that losing them does not pass for success. None
+    // where the box is at the limits of the arithmetic: the import may keep or drop such an object.
+    std::optional<size_t> positioned = 0;
   } cases[] = {
-      {"huge lengths", Pict(Shape("style=\"position:absolute;margin-left:2147483647pt;margin-top:-2147483647in;width:107374182pt;height:107374182pt;z-index:-2147483648\"")), 0, 0},
-      {"a huge box at the limit", Pict(Shape("style=\"position:absolute;margin-left:107374182pt;width:107374182pt;height:1pt\"")), 0, 0},
+      {"huge lengths", Pict(Shape("style=\"position:absolute;margin-left:2147483647pt;margin-top:-2147483647in;width:107374182pt;height:107374182pt;z-index:-2147483648\"")), 0, 0, std::nullopt},
+      {"a huge box at the limit", Pict(Shape("style=\"position:absolute;margin-left:107374182pt;width:107374182pt;height:1pt\"")), 0, 0, std::nullopt},
       {"broken styles", Pict(Shape("style=\"width:'100pt;height:::;;:\"") + Shape("style=\"&quot;;width:&apos;\"")), 0, 0},
       {"bad insets and coordinates", Pict("<v:shape coordsize=\"x,y\" coordorigin=\"99999999999,-99999999999\" style=\"width:1pt;height:1pt\">"
                                           "<v:textbox inset=\"1e999pt,-1pt,,,,,\" o:insetmode=\"custom\"/><v:imagedata r:id=\"rImg\"/></v:shape>"), 0, 1},
       {"a shape type naming itself", Pict("<v:shapetype id=\"me\" type=\"#me\" o:spt=\"75\"/>" + Shape("type=\"#me\" style=\"width:1pt;height:1pt\"")), 0, 1},
       {"chained shape types", Pict(manyTypes + Shape("type=\"#t2999\" style=\"width:1pt;height:1pt\"")), 0, 1},
-      {"groups 1,000 deep", Pict(deepGroups), 0, 0},
+      {"groups 1,000 deep", Pict(deepGroups), 0, 0, std::nullopt},
       {"many pictures", manyPictures, 0, 5000},
-      {"many floating pictures with their references after them", Pict(floatingWithReferences), 0, 0},
+      {"many floating pictures with their references after them", Pict(floatingWithReferences), 0, 0, 1000},
       {"many references without their object", Object("", manyReferences + Shape("style=\"width:1pt;height:1pt\"")), 0, 1},
       {"nesting beyond the reader's limit", Pict(tooDeep), 2, 0},
   };
@@ -533,10 +636,14 @@
     SCOPED_TRACE(c.what);
     const Result r = ImportBody("<w:p>" + c.body + "</w:p>");
     ASSERT_EQ(r.code, c.code);
-    // For an import that ends with another code, the code is the whole expectation and the count
-    // is not looked at.
+    // For an import that ends with another code, the code is the whole expectation and the counts
+    // are not looked at.
     if (c.code == 0) {
       EXPECT_EQ(r.InlineCount(), c.inlineObjects);
+      if (c.positioned) {
+        EXPECT_EQ(r.PositionedCount(), *c.positioned);
+      }
+      ExpectACharacterPerInlineObject(r);
     }
   }
 }
